When the person picks an analog terminal as the process or feedback input and cancels the question about its use, the list still shows the refused terminal, while the units and range beside it belong to the earlier input. Set then works from a terminal the person turned down.

After a cancel, the list should show the input that was in use before. If the question came from turning PID on or from switching the source to a terminal, no process input was in use. The process list should then be empty but still open, so that another input can be chosen.

Both terminal lists follow the same pattern today. The handler reads the chosen text, passes it to confirmAnalog and returns at once if `cancelled` comes back true. That return protects everything after it: no mode is recorded and no caption is reloaded. It does not touch the list itself, which already shows the new item, because the handler runs after the person has made the choice.

So a cancel leaves the dialog half changed. For the feedback, FBTBcob names the refused terminal, while the unit labels and the span still describe the previous one. This is more than a display fault. Set takes the process and feedback positions from these lists and writes the contact mode for the text they show, so a terminal the person declined can still go to the inverter. Any later step that asks the list for its signal position also gets the refused input, while the spinners were set up for the earlier one.

Take the feedback list on index 1, fully loaded, and suppose the person picks index 0, which names an analog terminal, and cancels. Under the present lines FBTBcobChange returns with currentIndex at 0 and the labels and span still those of index 1. Under the new lines the list goes back to index 1 before the return, so the list and its neighbours agree again. Nothing else needs reloading, because nothing below the question has run for index 0.

To go back, the handler has to know where the list was. The `activated` signal gives only the new item, and by then currentIndex has already moved, so the earlier item must be recorded beforehand. I record it each time an item is really taken: when the showing puts it there, or when a choice gets past its question. An empty choice is recorded as well, so a cancel can also return to no input.

I keep the record on the combo box itself, as a dynamic property, with three small helper functions around it. The record describes the list and has the same lifetime, and both lists need the same one, so two more dialog members with matching code would gain nothing. One detail needs care: a property that was never set converts to 0, and 0 is a valid item. The reading helper therefore checks isValid and gives -1 when there is no record.

The process list needs one more distinction, because its question has more than one origin. ComboBox1Change calls PRTBcobChange when the source is a terminal, so the question also appears when the person switches the source or, through the same condition on f360cb, turns PID on. In those cases the list has not moved at all. Returning to the last shown item would put it straight back on the terminal that was just refused.

I considered undoing the source or the PID tick instead. That would trap the person. The process list is enabled only in the branch that needs both a terminal source and PID on, so after an undo it would be closed again, and the next attempt would raise the same question about the same terminal. There would be no way to reach another input without first accepting the unwanted one.

Instead, I treat the record as the input in use, not simply the last item shown. When ComboBox1Change takes the path that disables PRTBcob, no terminal of that list is in use, so the record becomes -1 there. If the source later becomes a terminal and the question is cancelled, the list goes back to -1, which means empty. It stays enabled, because the enabling happens before PRTBcobChange is called.

As an example, say PRTBcob stands on index 2, an analog terminal, while the source is another one, and the person switches the source to the terminal item and cancels. Today PRTBcob stays on 2 and Label2 and Label31 keep the captions of the former source, although the source list now says terminal. With the new lines the record is -1, PRTBcob becomes empty, and ShowProcessRangeEnds brings the captions in line with that. The person can then open the list and pick something else.

Choosing the same item again also behaves sensibly. If index 2 is already in use and the person selects it once more and cancels, the record is 2 and the list stays on 2. The earlier acceptance stands, and only the repeated question was dismissed. The same holds when the terminal source is chosen again while it is already active, since the record is dropped only on the other path.

I put the list back with `choose`, which sets an item without its change reaction, so the return cannot start a second question. The colour needs a small step of its own. After a return to an earlier item the list keeps the colour that item had, because setFontMark does not run on such a return. An emptied process list could still carry the grey of a terminal that worked as a contact input, so in that case I set it to the normal window text colour.

While the dialog is showing, no question is asked, but the records have to be made all the same. PRTBcobChange records the item in its early branch for showing, and FBTBcobChange records it after the question block, which it reaches both while showing and after an accepted choice. The lists are also refilled for each type, and an index from the old list may mean another input in the new one, so LoadParameterInfo drops the record when it clears the choice.

An empty process list with a terminal source is probably not new to Set, since the list already has a placeholder text for no match and starts at -1 after loading. It still has to be checked that Set's own entry check stops in that state with a sensible message and does not write a code for no input.

Tests should pin down four cases: a cancelled feedback choice returns to the earlier item with its unit and span unchanged; a cancelled process choice returns to the earlier item with its captions; a cancel after switching the source leaves the process list empty and enabled; and a cancel on the item already in use leaves it in place. A fifth should confirm that an accepted choice becomes the item that the next cancel returns to. In each cancelled case it is also worth checking that the question appears once and that no mode choice is recorded.

@@ -5,12 +5,15 @@
  * points held. Each input is handled by its signal position, which selects its four points, its
  * units and its codes. ShowDone separates showing from use: until it is set, the change handlers
  * ask nothing and record no mode choice. Spinner positions, shown texts and hidden edits follow
- * one another through signals, so the order of assignments matters.
+ * one another through signals, so the order of assignments matters. Each of the two terminal
+ * lists carries the item last taken as an input in use, and a cancelled question about an analog
+ * terminal puts the list back on that item.
  */
 #include "settings/advanced/pid_setting.h"
 
 #include <QFocusEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -64,6 +67,28 @@
 }
 
 using pid_inputs::Names;
+
+// The property under which a terminal list carries the item last taken as an input in use. It
+// lives on the list itself, since by the time a choice is reported the list has already moved.
+constexpr char TakenProperty[] = "takenItem";
+
+// The item the list shows now is the one in use: the showing put it there, or the person chose it
+// and did not cancel its question. An empty choice is recorded as well.
+void takeItem(QComboBox* c) {
+    c->setProperty(TakenProperty, c->currentIndex());
+}
+
+// No item of the list is in use, whatever it shows.
+void dropItem(QComboBox* c) {
+    c->setProperty(TakenProperty, -1);
+}
+
+// The item a cancelled question returns the list to; -1 for none.
+int takenItem(const QComboBox* c) {
+    const QVariant item = c->property(TakenProperty);
+    // A property that was never set would convert to 0 and so name the first item.
+    return item.isValid() ? item.toInt() : -1;
+}
 
 void enable(std::initializer_list<QWidget*> ws, bool on) {
     for (QWidget* w : ws) w->setEnabled(on);
@@ -360,6 +385,8 @@
         // choice.
         c->setPlaceholderText(store::MsgNoMatch);
         c->setCurrentIndex(-1);
+        // An index taken from the former type's list may stand for another input in this one.
+        dropItem(c);
     }
 
     FmodP = info.readInteger(pi, "fmod(P)", 999);
@@ -722,10 +749,16 @@
     // were -1 as well.
     if (item >= 0 && item >= ProcessTerminalItem && f360cb->isChecked() && f004_->present()) {
         enable({Label1, PRTBcob}, true);
+        // This may ask about the terminal the list still shows. The list is open by now and stays
+        // so after a cancel, so that another input can be chosen.
         PRTBcobChange();
         return;
     }
     enable({Label1, PRTBcob}, false);
+    // The terminal in the closed list is not in use. A question raised later, by turning PID on or
+    // by choosing the terminal source, therefore leaves the list empty when it is cancelled,
+    // rather than on the terminal just refused.
+    dropItem(PRTBcob);
     enable({Label2, Label31}, true);
     // For the other sources the range captions come from the lists that run parallel to the source
     // list; no source gives empty captions.
@@ -737,13 +770,25 @@
     // While showing nothing is asked, but the range ends read in the chosen
     // input's units: at every showing, not only after a choice.
     if (!ShowDone) {
+        // What the showing leaves in the list is what the first cancelled question returns to.
+        takeItem(PRTBcob);
         ShowProcessRangeEnds();
         return;
     }
     const QString text = ListText(PRTBcob);
     bool cancelled = false;
     const std::optional<int> forced = confirmAnalog(text, cancelled);
-    if (cancelled) return;
+    if (cancelled) {
+        // Back to the input in use before; none if the source or the PID box raised the question.
+        choose(PRTBcob, takenItem(PRTBcob));
+        // An emptied list must not keep the grey of the terminal it showed. An earlier item still
+        // has its own colour, because only an accepted choice changes it.
+        if (PRTBcob->currentIndex() < 0) terminals::setFontMark(PRTBcob, FontMark::WindowText);
+        // The captions may still be those of another source, so they follow the list here too.
+        ShowProcessRangeEnds();
+        return;
+    }
+    takeItem(PRTBcob);
     enable({Label23, PR1Disp, PR1ud, Label8, PR2Disp, PR2ud, ComboBox7}, true);
     ShowProcessRangeEnds();
     if (PRTBcob->currentIndex() >= 0) terminals::setFontMark(PRTBcob, FontMark::WindowText);
@@ -814,8 +859,17 @@
     if (ShowDone) {
         bool cancelled = false;
         forced = confirmAnalog(text, cancelled);
-        if (cancelled) return;
-    }
+        if (cancelled) {
+            // Nothing below has run for the refused input: the units, the span and the spinners'
+            // ranges still belong to the item taken before. Putting the list back on that item is
+            // enough to make them agree again.
+            choose(FBTBcob, takenItem(FBTBcob));
+            return;
+        }
+    }
+    // Reached while showing as well as after an accepted choice, so the item to return to is known
+    // from the first question on.
+    takeItem(FBTBcob);
     const int pos = SignalPosition(FBTBcob);
     if (FBTBcob->currentIndex() < 0) {
         SetSpanGroup(false);
